When a picture is refused for needing too much memory, the error gives the limit as a raw byte count, such as 268435456, and never says how much the picture needs. People cannot tell at a glance what the limit is or how far to raise it. The message should state both amounts in familiar units, and the needed amount should always read as larger than the limit.

InputFile::check_size first lets check_dimensions judge the pixel count, then compares width * height * bytes_per_pixel with options.limit_memory. When the product is larger, the message gives the dimensions and the limit, the latter through std::to_string followed by "-byte limit". The amount that failed the comparison is computed in the condition and then lost. The default limit is 1 GiB, so by default the reader is shown 1073741824 and has to count digits. Choosing a higher limit means working out the product by hand, including a bytes-per-pixel figure that the message does not mention.

I keep the wording up to "needs more memory than the", so the sentence stays familiar and anything matching that phrase still matches. After it come the limit in a readable unit and the needed amount in parentheses. For a 10000x10000 picture at 3 bytes per pixel and a limit of 268435456, the present text ends "needs more memory than the 268435456-byte limit". The new text ends "needs more memory than the 256 MiB limit (286.2 MiB needed)". The comparison itself stays as it is, so the same pictures are refused.

Rounding is the part that needs care. If both amounts were rounded to the nearest tenth, a picture just past the limit could produce a message saying that it needs 256 MiB and the limit is 256 MiB. A 9460x9459 picture at 3 bytes per pixel needs 268446420 bytes, which is 10964 more than 268435456, and it would read exactly that way. I therefore round the limit down and the needed amount up, which gives 256 MiB and 256.1 MiB. Since one figure never exceeds its true value and the other never falls below it, the needed amount always reads as the larger. It also means that a user who raises the limit to the printed figure has allowed enough for this check.

The formatting goes into a small function in the anonymous namespace, because both amounts need the same treatment and differ only in rounding direction. It uses integer arithmetic throughout, so exact multiples print without a decimal and no floating-point rounding can undo the chosen direction. Rounding up can carry ten tenths into the whole part, and that has to be handled or the text would show something like "5.10 MiB". Below 1024 the count is printed in plain bytes with the unit B, which suits very small limits and avoids a singular and plural form. GiB is the largest unit, which is ample for the sizes involved.

The comment above check_size already works through the 10000x10000 example, so I extend it with the figures the message shows. A test should pin down the text for that example, the barely exceeded limit where the two figures must differ, and a limit under 1024 bytes. An existing test that matches the raw byte count in this message would have to be checked, though one that looks for the "needs more memory" phrase is unaffected.

@@ -55,6 +55,29 @@
         unlink(partial_output);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// A byte count for a message, in the largest binary unit it fills and to a tenth of it: 268435456
+// gives "256 MiB", 1536 gives "1.5 KiB" and 1000 gives "1000 B". What does not fit a tenth is
+// rounded up or dropped as round_up says.
+std::string readable_size(int64_t bytes, bool round_up)
+{
+    static constexpr const char *units[] = {"B", "KiB", "MiB", "GiB"};
+    size_t index = 0;
+    int64_t unit = 1;
+    while (index + 1 < std::size(units) && bytes / 1024 >= unit) {
+        unit *= 1024;
+        ++index;
+    }
+    int64_t whole = bytes / unit;
+    int64_t tenths = (bytes % unit * 10 + (round_up ? unit - 1 : 0)) / unit;
+    // Rounding up can give ten tenths, which is one more whole unit.
+    whole += tenths / 10;
+    tenths %= 10;
+    std::string text = std::to_string(whole);
+    if (tenths != 0)
+        text += "." + std::to_string(tenths);
+    return text + " " + units[index];
 }
 
 // False for input shorter than the magic, so memcmp never reads past the bytes.
@@ -117,13 +140,15 @@
 }
 
 // The pixel limit is checked first, then the decoded size against limit_memory. With a 256 MiB
-// limit, 10000x10000 at 3 bytes needs 300,000,000 bytes and is refused.
+// limit, 10000x10000 at 3 bytes needs 300,000,000 bytes and is refused, as "286.2 MiB needed". The
+// limit is rounded down and the need up, so that the need always reads as the larger.
 void InputFile::check_size(int64_t width, int64_t height, int64_t bytes_per_pixel) const
 {
     check_dimensions(name.c_str(), width, height, options.limit_pixels);
-    if (width * height * bytes_per_pixel > options.limit_memory)
+    const int64_t needed = width * height * bytes_per_pixel;
+    if (needed > options.limit_memory)
         fail("image of " + std::to_string(width) + "x" + std::to_string(height) + " pixels needs more memory than the " +
-             std::to_string(options.limit_memory) + "-byte limit");
+             readable_size(options.limit_memory, false) + " limit (" + readable_size(needed, true) + " needed)");
 }
 
 // Lets a reader refuse a header whose declared image cannot fit in the bytes present, before it
